The tests that hold every container to its shared behaviour take a single element out only through remove. Removal by index and removal at an iterator's position are also part of the CmContainer interface, yet these tests never call them, so a container could leak or double-release there unnoticed. Cover all three ways for each container kind in the not owning, owning and sharing modes, at both ends and in the middle, and show that the container still accepts a new element afterwards. Also check that a walk can go on after removing at its own position, except in CmBTree, whose iterators are discarded after a change.

CmContainer declares three pure virtual functions that take out one element: remove for a given object, removeAt for an index and removeCurrent for an iterator's position. The shared tests go through remove alone, so the other two can break in one concrete container while this suite stays green. Those two are the ones I want to bring under the same roof.

The gap matters because each way out of a container has to settle the reference count by the ownership mode. An owning container releases the reference it adopted, a sharing one releases the reference it added, and a not owning one leaves the count alone. An implementation that unlinks the element and forgets the release leaks it, and one that releases twice deletes an object somebody still holds. Neither mistake in removeAt or removeCurrent shows up in a test that calls remove.

The suite already has the right shape for this. The Kind table supplies each container through make, and tests loop over it crossed with the modes. I follow that idea and add a second small table, kRemovals, whose entries all take a container and an index and take out the element at that index. The test body then does not care which of the three functions it is exercising, and a failure names the one at fault through SCOPED_TRACE.

I could instead cross the existing ownership test with the removals. Its case table counts deletions for one fixed middle element, and it has to avoid following a pointer once owning has deleted the object. Adding positions and ways of removal there would make both the table and the indentation heavier. A separate test with its own cases stays easier to read, and the existing checks remain exactly as they are.

The entry for remove looks the object up with at and passes it on. The values in the test are distinct, so the containers that match by equality or by compare can only find that very object. The entry for removeCurrent creates an iterator, advances it index steps and passes it by reference. I keep the raw pointer beside the AutoDelete that deletes it, because the file uses AutoDelete through the arrow only, and I do not want to rely on a dereference operator I would still have to check.

For observing the counts, owning needs care: the container adopts the creator's reference, so removing the element would delete it. I take one extra reference per item in that mode before anything is added. A held item then shows 2 in owning mode, 2 in sharing mode and 1 in not owning mode, while the removed item shows 1 in all three. After removeAll the test releases one reference per item, and the live count has to be back where it started.

Position matters because the ends are special in most of these structures. Removing the last node of a list has to move the tail back, and removing the first has to move the head. The cases therefore use index 0, 1 and 2 of the three items 1, 2 and 3. After the removal a fourth item with value 4 is added, because a stale tail does no visible harm until the next append.

Take a CmLinkedList in owning mode and remove index 2 through removeAt. Today no shared check runs for that input, so a tail still pointing at the freed node would pass unnoticed. With the new test the removed item with value 3 must be down to 1 reference, count must be 2, and after the add the contents must read "1 2 4". A lost append gives "1 2" instead, and a missing release leaves the removed item at 2 references.

The expected texts have to hold for containers that choose their own order. The values 1 to 4 are added in ascending order, so lists and arrays agree with the sorted containers. The hash table has ten buckets by default, and CountedItem picks its bucket by the value, so bucket order is ascending too. One set of strings therefore serves every kind without a second container to compare against.

The other half of the interface is what happens to the iterator itself. For the lists, the arrays and the hash table, removeCurrent leaves the iterator on the element that followed. A filtering walk depends on that: it removes what it does not want and calls next only for what it keeps. If a container moved one element too far, such a walk would silently skip elements, and the removal test above cannot notice, since it throws its iterator away after one use.

CmBTree makes no such promise. Its removals move keys between nodes, and its iterators are meant to be discarded after any change. I express this as a field of Kind, iteratorOutlivesRemoval, which defaults to true, so only the CmBTree row has to name it. The alternative is comparing kind.name inside the test, which hides a property of the container in a string comparison. The tree still takes part in the first test, where each iterator is used for a single removal.

The walk starts from the values 2, 3, 4, 6, 7 and 8 and drops the even ones. This removes the first element, two neighbours in a row and the last one. In a CmArray the iterator holds an index: removing 4 at position 1 brings 6 into position 1, which goes as well, and then 7 stands there. The result must be "3 7", with four items fewer alive. If the iterator skipped one element after each removal, the 6 would follow the 4 unseen and stay. At present no shared check compares the two outcomes.

The removal inside that loop uses ASSERT_TRUE, not EXPECT_TRUE. A removeCurrent that returns false and leaves the iterator where it is would otherwise keep the loop running forever, and a hanging test tells less than a failed one. Once the walk is done, I send the same iterator to last and compare it with at(1), which confirms that the removal of the 8 left the end of the container in order.

I leave out removal at an index beyond the end and removal through an iterator that is done. The base class states no result for either, so I would have to check each container before pinning one down. The introductory comment should mention that tests are also crossed with the ways to remove an element, since that is now part of how the file works. No container code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Holds the concrete containers to the behaviour they share through CmContainer. A table of kinds
  * supplies a function that makes each container, and many tests loop over it, often crossed with
- * the ownership modes, so one body checks them all. Reference counts and the number of live
- * CountedItem objects prove who released what, and comparisons with at or with a second container
- * of the same kind allow for containers that keep their own order. The later tests cover creation
- * by class name, the binary form in complete and broken streams, and the status of the archive.
+ * the ownership modes or the ways to remove an element, so one body checks them all. Reference
+ * counts and the number of live CountedItem objects prove who released what, and comparisons with
+ * at or with a second container of the same kind allow for containers that keep their own order.
+ * The later tests cover creation by class name, the binary form in complete and broken streams, and
+ * the status of the archive.
  */
 #include "base/cmcontainer.h"
 
@@ -43,6 +44,9 @@
     std::function<CmContainer*()> make;
     // Null for containers without replacement at an index.
     std::function<bool(CmContainer*, std::int32_t, CmObject*)> replaceAt;
+    // Whether removeCurrent leaves the iterator on the element that followed. False for containers
+    // whose iterators are discarded after any change.
+    bool iteratorOutlivesRemoval = true;
 };
 
 // Gives the replaceAt of different classes one signature for the table. The cast is unchecked, so
@@ -62,7 +66,7 @@
     {"CmHashTable", [] { return new CmHashTable; }, nullptr},
     {"CmQueue", [] { return new CmQueue; }, replaceIn<CmLinkedList>},
     {"CmStack", [] { return new CmStack; }, replaceIn<CmLinkedList>},
-    {"CmBTree", [] { return new CmBTree; }, nullptr},
+    {"CmBTree", [] { return new CmBTree; }, nullptr, false},
 };
 
 // An unknown mode such as 7 also reads as not owning, so those two cases share a trace text.
@@ -87,6 +91,27 @@
         items.push_back(new CountedItem(value));
     return items;
 }
+
+// The ways to take one element out of a container, each brought to the same form: remove the element
+// at this index.
+struct Removal
+{
+    const char* name;
+    bool (*removeFrom)(CmContainer* container, std::int32_t index);
+};
+
+const Removal kRemovals[] = {
+    {"remove",
+     [](CmContainer* container, std::int32_t index) { return container->remove(container->at(index)); }},
+    {"removeAt", [](CmContainer* container, std::int32_t index) { return container->removeAt(index); }},
+    {"removeCurrent",
+     [](CmContainer* container, std::int32_t index) {
+         CmIterator* iterator = container->newIterator();
+         AutoDelete<CmIterator> deleter(iterator);
+         iterator->advance(index);
+         return container->removeCurrent(*iterator);
+     }},
+};
 
 // Counts its calls as well as testing the value, which lets a test see how far a walk went. The
 // cast assumes that every element is a CountedItem.
@@ -163,6 +188,50 @@
             }
             EXPECT_EQ(CountedItem::alive, aliveBefore);
         }
+}
+
+// Removes at both ends and in the middle. The fourth item goes in after the removal, since a stale
+// end of the container would show only at the next add.
+TEST(CmContainer, EveryWayOfRemovingReleasesTheElementByTheMode)
+{
+    struct Case
+    {
+        std::int32_t index;
+        const char* elements; // after the removal and the add
+    };
+    const Case cases[] = {{0, "2 3 4"}, {1, "1 3 4"}, {2, "1 2 4"}};
+    for (const Kind& kind : kKinds)
+        for (const Removal& removal : kRemovals)
+            for (std::int16_t mode : {CmContainer::kNotOwning, CmContainer::kOwning, CmContainer::kSharing})
+                for (const Case& c : cases)
+                {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + removal.name + ", " + modeName(mode) +
+                                 ", index " + std::to_string(c.index));
+                    const int aliveBefore = CountedItem::alive;
+                    std::vector<CountedItem*> items = makeItems({1, 2, 3, 4});
+                    if (mode == CmContainer::kOwning)
+                        for (CountedItem* item : items)
+                            item->addRef(); // keep them to look at after the removal
+                    SharedRef<CmContainer> container(kind.make());
+                    container->setOwnership(mode);
+                    for (std::int32_t i = 0; i < 3; ++i)
+                        EXPECT_TRUE(container->add(items[i]));
+
+                    EXPECT_TRUE(removal.removeFrom(container.get(), c.index));
+                    EXPECT_EQ(container->count(), 2);
+                    EXPECT_FALSE(container->contains(items[c.index]));
+                    EXPECT_TRUE(container->add(items[3]));
+                    EXPECT_EQ(describe(*container), c.elements);
+                    // Only the test still refers to the removed item.
+                    const std::uint32_t held = mode == CmContainer::kNotOwning ? 1 : 2;
+                    for (std::int32_t i = 0; i < 4; ++i)
+                        EXPECT_EQ(items[i]->references(), i == c.index ? 1u : held);
+
+                    container->removeAll();
+                    for (CountedItem* item : items)
+                        item->release();
+                    EXPECT_EQ(CountedItem::alive, aliveBefore);
+                }
 }
 
 TEST(CmContainer, CopiesTakeTheModeAndCloneOnlyWhenOwning)
@@ -465,6 +534,36 @@
         none->last();
         EXPECT_TRUE(none->isDone());
         EXPECT_EQ(none->previous(), nullptr);
+    }
+}
+
+TEST(CmIterator, AWalkGoesOnAfterRemoveCurrent)
+{
+    for (const Kind& kind : kKinds)
+    {
+        if (!kind.iteratorOutlivesRemoval)
+            continue;
+        SCOPED_TRACE(kind.name);
+        SharedRef<CmContainer> container(kind.make());
+        container->setOwnership(CmContainer::kOwning);
+        // Dropping the even values removes the first, two neighbours and the last.
+        for (int value : {2, 3, 4, 6, 7, 8})
+            container->add(new CountedItem(value));
+        const int aliveBefore = CountedItem::alive;
+        CmIterator* it = container->newIterator();
+        AutoDelete<CmIterator> deleter(it);
+        while (!it->isDone())
+        {
+            // A removal that fails would leave the iterator in place, so the test has to end there.
+            if (static_cast<CountedItem*>(it->current())->value % 2 == 0)
+                ASSERT_TRUE(container->removeCurrent(*it));
+            else
+                it->next();
+        }
+        EXPECT_EQ(describe(*container), "3 7");
+        EXPECT_EQ(CountedItem::alive, aliveBefore - 4);
+        it->last();
+        EXPECT_EQ(it->current(), container->at(1));
     }
 }
 
